Peers that take our camera stream thinned get a fixed one frame in 21 after the opening burst, which suits neither a fast line nor a very slow one. Let the environment variable TAVLO_THIN_PERIOD set that period, from 1 to 1000. Without a usable value, thinning stays as it is.

The rate of a thinned slot is fixed at compile time. ThinBurst is 3 and ThinPeriodEnd is 23. A slot's counter that rests at 3 therefore climbs through 20 skipped frames to 23, the next frame is sent, and the counter drops back to ThinBurst. That is one frame in 21 on every machine. Someone on a fast line cannot give peers a smoother picture, and someone on a very slow line cannot send less, without rebuilding the program.

An environment variable fits because the program already takes TAVLO_TEST_CAMERA that way, and because ThinOwnStream keeps its signature, so its callers are unaffected. I want the value to mean "one frame in this many" rather than the raw counter limit, since the limit only makes sense to someone who also knows the burst length. The limit then follows as ThinBurst + period - 1, which gives 23 for the default of 21. The burst itself stays at 3. I read the variable at each decision instead of keeping it in a static: the lookup is cheap next to sending a picture, and a test can change the value within one process.

With the variable unset, a counter of 7 is below 23 and the frame is not sent, both today and afterwards. With TAVLO_THIN_PERIOD=5 the limit becomes 7, so the same counter of 7 sends the frame and returns to 3, after the four skipped frames that took it from 3 to 7. With a period of 1 the limit is 3, so a counter resting at 3 sends every frame and stays at 3.

Text that is not an integer, zero, negative numbers and anything above 1000 fall back to 21, so a typing mistake cannot stop the stream or overflow the sum. Because the comparison is >=, a counter left high by a longer period still sends at once under a shorter one. A test should pin down the default sequence, the periods 5 and 1, and the fallback for 0, 1001 and plain text, and should unset the variable afterwards. The comment that explains the numbers 20 and 23 has to say that they belong to the default.

@@ -25,9 +25,19 @@
 constexpr int VshowRedrawMs = 30;
 constexpr int ZoomRedrawMs = 100;
 constexpr int ThinBurst = 3;      // frames sent at once to a thinned slot
-// The counter rests between ThinBurst and this value: from 3 it takes 20 skipped frames to reach
-// 23, the next frame is sent and the counter drops back to 3.
-constexpr int ThinPeriodEnd = 23;  // then one frame each time the counter passes this
+constexpr int ThinPeriodDefault = 21;  // then one frame in this many
+constexpr int ThinPeriodMax = 1000;
+
+// The counter value at which a thinned slot gets its next frame. TAVLO_THIN_PERIOD sets the
+// period, 1 (every frame) to ThinPeriodMax; any other value leaves the default.
+// The counter rests between ThinBurst and this value: with the default period it takes 20
+// skipped frames from 3 to reach 23, the next frame is sent and the counter drops back to 3.
+int thinPeriodEnd() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TAVLO_THIN_PERIOD", &ok);
+    const int period = ok && n >= 1 && n <= ThinPeriodMax ? n : ThinPeriodDefault;
+    return ThinBurst + period - 1;
+}
 
 struct VideoTimers {
     VideoTimers() {
@@ -121,7 +131,8 @@
         ++counter;
         return true;
     }
-    if (counter >= ThinPeriodEnd) {
+    // Also true for a counter left above the end by a longer period.
+    if (counter >= thinPeriodEnd()) {
         counter = ThinBurst;
         return true;
     }
